The word-timed line test can take its columns from a stale drawing. The wait for each word ignores its own timeout, and it looks at the player's position only after the board has been read. Make each measurement belong to the word it is taken for. When that word is not drawn in time, the test should say so and give the player's position, instead of comparing misleading columns.

The lambda `spokenAt` seeks to `ms`, then repeats three steps inside `WaitFor`: it calls `OnPlayClockTick`, runs the event loop for 50 ms and reads the coloured columns. Only after that does it compare `player.Position()` with `ms`. The tick is probably what moves the spoken word's colour to match the player's position, so the position that matters is the one that holds when the tick runs. The present order checks it one step too late. The result of `WaitFor` is also thrown away, so after a timeout the lambda still returns whatever the last attempt found.

Take the seek from 500 to 2500. If the tick still finds the player at 500 and the seek completes during the 50 ms wait, `columns` describes "Good", yet the position check sees 2500 and accepts it. Suppose "Good" covers columns 10 to 40. Then `morning` is also 10 to 40, and `EXPECT_LT` compares 40 with 10 and fails with a message that blames the drawing. If the seek never completes, the wait runs out and the same 10 to 40 comes back with a value, so `ASSERT_TRUE(morning.has_value())` passes. With the new condition, the first case goes round again until the tick runs at 2500, and the second gives an empty optional, so the assertion stops the test and prints the player's position.

The present condition also has no upper bound. A position of 4100 satisfies `>= 2500`, although "everyone" is the word spoken from 4000, and its columns could pass as those of "morning". I therefore describe each word by its start and end, taken from the time tags in the lesson text, and put those two spans right beside that text so that they are changed together. What decides the colour is the word's span and not the exact millisecond of the seek, so the start of the span is the right lower bound. The seeks still go to 500 and 2500.

I check the position both before the tick and after the columns are read. The first check makes sure that the tick sees the right word, and the second keeps the guarantee that the player is still there when the measurement is accepted. Simply swapping the order would lose that second guarantee, and a longer fixed wait would only make the race rarer. For "Good", the player may already be inside the span before the seek takes effect, which is harmless because the expected word is the same.

Each `has_value` assertion moves directly after its own seek, because the position in its message has to be the one that belongs to that word. The two comparisons at the end keep their meaning: "Good" must end left of where "morning" begins, and "morning" must be wider. No other test is affected, since the lambda is local to this one.

@@ -39,6 +39,9 @@
 TEST(WordTimedLine, TheSpokenWordsColourMovesAlongTheLine) {
   TempFolder book;
   book.Write("Unit.mp3", DemoBytes(".mp3"));
+  // When the first two words of the timed line below are spoken: [start, end) in milliseconds.
+  constexpr std::pair<std::int64_t, std::int64_t> kGoodSpoken{0, 2000};
+  constexpr std::pair<std::int64_t, std::int64_t> kMorningSpoken{2000, 4000};
   book.Write("Unit.lrc",
              "[00:00.00]<00:00.00>Good <00:02.00>morning <00:04.00>everyone\r\n"
              "[00:08.00]Next line.\r\n");
@@ -52,21 +55,29 @@
   BoardWidget& board = *app.ReadingWindow().board;
   app.Core().state().CurrentLineIndex = 1;
 
-  const auto spokenAt = [&](std::int64_t ms) {
-    player.SetPosition(ms);
+  // The columns coloured while `word` is spoken; nullopt when it is not drawn in time.
+  const auto spokenDuring = [&](std::pair<std::int64_t, std::int64_t> word) {
+    const auto inWord = [&] {
+      const std::int64_t at = player.Position();
+      return at >= word.first && at < word.second;
+    };
+    player.SetPosition(word.first + 500);
     std::optional<std::pair<int, int>> columns;
-    WaitFor([&] {
+    const bool drawn = WaitFor([&] {
+      // A tick before the seek is done would colour the word the player comes from.
+      if (!inWord()) return false;
       app.Core().OnPlayClockTick();
       QTest::qWait(50);
       columns = SpokenColumns(board);
-      return columns.has_value() && player.Position() >= ms;
+      return columns.has_value() && inWord();
     });
+    if (!drawn) columns.reset();
     return columns;
   };
-  const std::optional<std::pair<int, int>> good = spokenAt(500);
-  const std::optional<std::pair<int, int>> morning = spokenAt(2500);
-  ASSERT_TRUE(good.has_value());
-  ASSERT_TRUE(morning.has_value());
+  const std::optional<std::pair<int, int>> good = spokenDuring(kGoodSpoken);
+  ASSERT_TRUE(good.has_value()) << "Good not drawn, player at " << player.Position() << " ms";
+  const std::optional<std::pair<int, int>> morning = spokenDuring(kMorningSpoken);
+  ASSERT_TRUE(morning.has_value()) << "morning not drawn, player at " << player.Position() << " ms";
   EXPECT_LT(good->second, morning->first)
       << "Good " << good->first << "-" << good->second << ", morning " << morning->first << "-"
       << morning->second;
